In the GUI stall benchmark, a child run that gives no figures still comes back as a full set of figures, all zero, with a separate flag saying not to trust them. Zero is the best possible stall and quit time, so code that forgets the flag would read a failed run as a perfect one. A run without figures should be impossible to mistake for a measured one, and a scenario's best figures should likewise be absent until some run has measured them. The printed table, the goals, the number of runs and the exit status must stay as they are.

`spawn_child` returns a `Run` by value, and `Run` carries both the four figures and a `bool ok`. The function creates `r` at the top and returns it unchanged when `pipe` fails, when `posix_spawn` reports an error, and when the child's output lacks usable figures. In all three cases the caller gets `shown_ms`, `stall_ms`, `p99_ms` and `quit_ms` equal to 0 and `ok` equal to false. Only the last lines of the function set `ok` to true and fill in the figures.

The weakness is that the failure value looks like an excellent result. The goals here are upper limits, a stall of 100 ms and a quit of 3000 ms, so a failed run's zeros would meet both. The only protection is the `if (!r.ok)` test in the loop. That test is present today, so the benchmark judges correctly, but the type does nothing to enforce it. A second caller, or a reordering of the loop, could record a 0 ms stall from a child that never started.

The standard type for "a result or nothing" is `std::optional`, and the program already uses it in its headers, so the language version allows it. `spawn_child` will return `std::optional<Run>`, each failure path will return `std::nullopt`, and `Run` will lose `ok` and hold figures only. The `Run` object is then created after the check on the child's output has passed, where there is something to put into it. The alternative of filling the failed `Run` with NaN would make comparisons fail safely, but `std::min` gives a result that depends on argument order when one operand is NaN, and the reader would still have to know the convention.

The loop in `main` has a related indirection. It collects measured runs in the vector `got`, tests `got.empty()` to find out whether any run measured, copies four figures out of `got[0]` into loose variables, and walks the vector again, `got[0]` included, to take the minimum of each. Nothing else in that stretch needs the individual runs, because the lists of stalls and quits are built as text inside the loop. The vector exists only to produce one set of lowest figures, or none.

So I will keep a `std::optional<Run> best` instead of the vector. The first measured run becomes `best`, and each later one is combined with it by a small function, `lowest_of`, placed next to `Run`. `if (!best)` then asks directly whether any run measured, and the table row and the two goals read their figures from `best`. Leaving the vector in place and changing only the return type would also work, but it would keep an empty container as a second way of saying "no figures" a few lines after the first one is gone.

`lowest_of` has to treat each figure separately. The present code takes the lowest stall and the lowest quit independently, so they may come from different runs, and choosing one whole run as the winner would change the results. I will assign the four members by name rather than return a braced list, because they are all `double` and two swapped positions would compile without complaint.

Take a scenario whose first run has a stall of 180 ms and a quit of 900 ms, and whose second has 40 ms and 1100 ms. The benchmark's tolerance is 25 %, so the limits for stopping early are 125 ms and 3750 ms: the first run misses the stall limit and the second meets both, which ends the loop. Today `got` holds two runs and the fold gives a stall of 40 and a quit of 900, with the lists reading "180, 40" and "900, 1100". With `best`, the first run is stored as it is, `lowest_of` then yields the same 40 and 900, and the lists are built from the same values.

Now take a run where `posix_spawn` fails. Today `r` holds four zeros and `ok` is false, and the loop reports the run through `goals.not_measured` and continues. With the new return type `r` is empty, `!r` takes the same branch, and no figures exist to misuse. If every run ends that way, `best` stays empty and the scenario prints its "failed" row just as an empty `got` does now. If the first run fails and the second measures, `best` starts from the second, as `got[0]` would.

The conditions themselves stay put. `stall < 0 || quit < 0 || ticks == 0` still decides whether the output was usable, and the message to standard error is still written before the function gives up. The early stop still compares the current run, not `best`, with the limits. That matters because `best` can combine a good stall from one run with a good quit from another, and testing it would end the loop sooner than today.

The only other requirement is the `<optional>` include. `Run` and `spawn_child` sit in what is probably the anonymous namespace that closes just before `main`, so no other file should depend on their shape. If a check were added, it should pin down two things: that a child which gives no figures is counted as not measured, and that the reported stall and quit are each the lowest across the measured runs, even when they come from different ones.

@@ -54,6 +54,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -347,15 +348,26 @@
 
 // ---- parent: runs each scenario in a child and clocks it ----
 
+// The figures of one run that measured.
 struct Run {
-  bool ok = false;
   double shown_ms = 0, stall_ms = 0, p99_ms = 0, quit_ms = 0;
 };
 
-Run spawn_child(const char* self, int index, const std::string& log) {
-  Run r;
+// Each figure on its own, the lower of the two runs' (the stall may come from one run and the
+// quit from the other).
+Run lowest_of(const Run& a, const Run& b) {
+  Run low;
+  low.shown_ms = std::min(a.shown_ms, b.shown_ms);
+  low.stall_ms = std::min(a.stall_ms, b.stall_ms);
+  low.p99_ms = std::min(a.p99_ms, b.p99_ms);
+  low.quit_ms = std::min(a.quit_ms, b.quit_ms);
+  return low;
+}
+
+// Runs scenario `index` once in a child; nothing when the run gave no figures.
+std::optional<Run> spawn_child(const char* self, int index, const std::string& log) {
   int out[2];
-  if (pipe(out) != 0) return r;
+  if (pipe(out) != 0) return std::nullopt;
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, out[1], 1);
@@ -370,7 +382,7 @@
   close(out[1]);
   if (err != 0) {
     close(out[0]);
-    return r;
+    return std::nullopt;
   }
   std::string text;
   char buf[4096];
@@ -397,9 +409,9 @@
   }
   if (stall < 0 || quit < 0 || ticks == 0) {
     std::fprintf(stderr, "scenario %d: no figures (exit status %d)\n%s\n", index, status, text.c_str());
-    return r;
-  }
-  r.ok = true;
+    return std::nullopt;
+  }
+  Run r;
   r.shown_ms = shown / 1e6;
   r.stall_ms = static_cast<double>(stall);
   r.p99_ms = static_cast<double>(p99);
@@ -431,35 +443,30 @@
     if (!filter.isEmpty() && !QString::fromLatin1(table[i].name).contains(filter, Qt::CaseInsensitive)) continue;
     constexpr double kStallGoalMs = 100, kQuitGoalMs = 3000;
     const double tolerance = 1.0 + ostrel::bench::kTolerance;
-    std::vector<Run> got;
+    std::optional<Run> best;  // the lowest figures so far; nothing until a run measured
     std::string stalls, quits;
     for (int k = 0; k < runs; ++k) {
-      const Run r = spawn_child(self, static_cast<int>(i), log);
-      if (!r.ok) {
+      const std::optional<Run> r = spawn_child(self, static_cast<int>(i), log);
+      if (!r) {
         // A run that could not measure is a failure of the scenario, not noise.
         goals.not_measured(std::string(table[i].name) + ", run " + std::to_string(k + 1));
         continue;
       }
-      got.push_back(r);
-      stalls += (stalls.empty() ? "" : ", ") + std::to_string(static_cast<int>(r.stall_ms));
-      quits += (quits.empty() ? "" : ", ") + std::to_string(static_cast<int>(r.quit_ms));
-      if (r.stall_ms <= kStallGoalMs * tolerance && r.quit_ms <= kQuitGoalMs * tolerance) break;
+      best = best ? lowest_of(*best, *r) : *r;
+      stalls += (stalls.empty() ? "" : ", ") + std::to_string(static_cast<int>(r->stall_ms));
+      quits += (quits.empty() ? "" : ", ") + std::to_string(static_cast<int>(r->quit_ms));
+      if (r->stall_ms <= kStallGoalMs * tolerance && r->quit_ms <= kQuitGoalMs * tolerance) break;
     }
-    if (got.empty()) {
+    if (!best) {
       std::printf("%-62s   failed\n", table[i].name);
       continue;
     }
-    double stall = got[0].stall_ms, p99 = got[0].p99_ms, shown = got[0].shown_ms, quit = got[0].quit_ms;
-    for (const Run& r : got) {
-      stall = std::min(stall, r.stall_ms);
-      p99 = std::min(p99, r.p99_ms);
-      shown = std::min(shown, r.shown_ms);
-      quit = std::min(quit, r.quit_ms);
-    }
-    std::printf("%-62s %6.0f ms %6.0f ms %6.0f ms %7.0f ms\n", table[i].name, stall, p99, shown, quit);
-    goals.at_most(std::string(table[i].name) + ": longest GUI stall, best of runs " + stalls, stall, kStallGoalMs, "ms");
-    goals.at_most(std::string(table[i].name) + ": quit to the end of the process, best of runs " + quits, quit,
-                  kQuitGoalMs, "ms");
+    std::printf("%-62s %6.0f ms %6.0f ms %6.0f ms %7.0f ms\n", table[i].name, best->stall_ms, best->p99_ms,
+                best->shown_ms, best->quit_ms);
+    goals.at_most(std::string(table[i].name) + ": longest GUI stall, best of runs " + stalls, best->stall_ms,
+                  kStallGoalMs, "ms");
+    goals.at_most(std::string(table[i].name) + ": quit to the end of the process, best of runs " + quits,
+                  best->quit_ms, kQuitGoalMs, "ms");
     std::fflush(stdout);
   }
   std::printf("(best of up to %d runs each: a scenario runs again until one run meets both goals)\n", runs);
